The Linux helper that runs the scanner program with arguments that are not valid text waits without any limit. If the program hangs, keeps writing, or closes its output but stays alive, the test stalls and gives no hint which run is stuck. Each run should get at most about a minute, covering both its output and its end. A run that exceeds this should be killed and reaped, fail the test with a message naming its label, and keep the output read so far. Runs that finish in time must give the same results as today.

At present the parent reads the child's standard output with a plain blocking `::read` until it returns 0, and then calls `::waitpid` with no flags. Both calls wait for as long as the child likes. The arguments here are deliberately bytes that are not valid text, which is just the sort of input that could send a scanner into a loop or a deadlock. In that case the test would not fail; it would simply never come back.

There are three ways to get stuck. A child that is silent but alive keeps `::read` blocked. A child that writes for ever keeps the loop turning, because every read returns more than 0. A child that closes its output and then fails to exit gets past the loop and blocks `::waitpid`. One deadline has to cover all three, so I take it once, before the first wait, and use it for the reading as well as for the reaping.

`ScannerChildProcess` already has a time limit in `readAllProcessOutput`, so using it here is tempting. However, its `start` takes a `juce::StringArray`, and the point of this helper is to pass raw bytes that a `juce::String` cannot carry. An `alarm` in the parent would affect the whole test process. I therefore keep `fork` and `execv` and put `::poll` in front of `::read`, with the remaining time as the timeout.

The remaining time needs care. If I only passed it to `::poll`, a child that writes constantly would still escape, since `::poll` with a timeout of 0 reports a pipe with data as ready. So I do not call `::poll` at all once no whole millisecond is left, and treat that as the time limit being reached. A negative result from `::poll` goes through the same `errno` test as a failed `::read`: `EINTR` tries again, anything else stops the reading, as a read error does now.

After the reading ends, I ask `::waitpid` with `WNOHANG` and sleep 5 ms between attempts while the child is still running. A normal child closes its output by exiting, so this costs a few milliseconds at most. When the deadline passes in either phase, I record a failure with the run's label and the limit, send `SIGKILL`, and then do one blocking `::waitpid` so that no zombie remains. If the child has exited in the meantime but is not yet reaped, the signal does no harm and the wait returns its real status.

Take a child that writes `ok` and exits with 0. Today `::read` gives 2 and then 0, and the result has `output` equal to `ok`, `endedNormally` true and `exitCode` 0. With the deadline, `::poll` reports the pipe ready before each of those reads, and the result is the same. Now take a child that writes `ok` and then sleeps for ever. Today the second `::read` never returns. With the deadline, `::poll` returns 0 after about 60 seconds, the child is killed, and the result has `output` equal to `ok`, `endedNormally` false and `exitCode` -1, alongside the recorded failure.

I choose 60 seconds because the limit is there to catch a hang, not to measure speed. A single scan should probably take far less, even on a loaded machine or in an instrumented build, but that still has to be checked on the slowest configuration in use. The signal goes to the child alone, not to a process group. A helper process that it started would survive, though it could no longer hold up the test by keeping the pipe open.

The existing tests that use these runs should pass unchanged and thereby pin down the normal path. A check of the limit itself would need a program that hangs and a full minute of waiting, so I would not add one to the regular suite. What it would pin down is the recorded failure, the -1 and the partial output. The opening comment says that the pipe is read to end-of-file before the child is reaped, which is no longer always true, so it has to mention the limit.

@@ -2,7 +2,8 @@
  * Linux parts of the scanner-program tests. Scanner documents end their lines with CR LF, and a
  * crash is an end by a signal that was not a kill. A program runs through fork and execv with
  * byte-for-byte arguments, so no text conversion touches them. The child's standard output comes
- * back through a pipe, read to end-of-file before the child is reaped.
+ * back through a pipe, read to end-of-file before the child is reaped. A child that outlasts the
+ * time limit of a run is killed, and the test fails.
  */
 #include "tests/common/ScannerProgramRuns.h"
 #include "tests/common/TestSupport.h"
@@ -10,8 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <poll.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace vellmox::test
@@ -33,6 +38,16 @@
 
 namespace
 {
+// The most time one run gets, for its output and its end together.
+constexpr std::chrono::seconds runTimeLimit { 60 };
+
+// The whole milliseconds left until the deadline, 0 once it has passed.
+int millisecondsUntil (std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? (int) left.count() : 0;
+}
+
 RawArgumentsRun run (const juce::File& program, const std::vector<std::string>& arguments)
 {
     std::vector<std::string> args { program.getFullPathName().toStdString() };
@@ -78,17 +93,44 @@
     ::close (fds[1]);
     char buffer[4096];
 
+    const auto deadline = std::chrono::steady_clock::now() + runTimeLimit;
+    pollfd output { fds[0], POLLIN, 0 };
+    bool timedOut = false;
+
     // The parent has already closed its write end, so read returns 0 once the child's end closes;
-    // a read interrupted by a signal is retried, and any other error stops reading.
-    for (ssize_t n; (n = ::read (fds[0], buffer, sizeof (buffer))) != 0;)
-        if (n > 0)
+    // a wait or read interrupted by a signal is retried, and any other error stops reading. The
+    // time left is checked on its own, as poll would find the pipe of an endless writer ready.
+    while (! timedOut)
+    {
+        const auto left = millisecondsUntil (deadline);
+        const auto ready = left > 0 ? ::poll (&output, 1, left) : 0;
+        const ssize_t n = ready > 0 ? ::read (fds[0], buffer, sizeof (buffer)) : -1;
+
+        if (ready == 0)
+            timedOut = true;
+        else if (n > 0)
             result.output.append (buffer, (size_t) n);
-        else if (errno != EINTR)
+        else if (n == 0 || errno != EINTR)
             break;
+    }
 
     ::close (fds[0]);
     int status = 0;
-    ::waitpid (child, &status, 0);
+
+    // A child can close its output and still not end, so its end has the same deadline.
+    while (! timedOut && ::waitpid (child, &status, WNOHANG) == 0)
+    {
+        timedOut = millisecondsUntil (deadline) == 0;
+        std::this_thread::sleep_for (std::chrono::milliseconds (5));
+    }
+
+    if (timedOut)
+    {
+        ADD_FAILURE() << "the run with " << result.label << " did not end within " << runTimeLimit.count() << " s";
+        ::kill (child, SIGKILL);
+        ::waitpid (child, &status, 0);
+    }
+
     result.endedNormally = WIFEXITED (status);
     // A child ended by a signal reports -1.
     result.exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : -1;
